The settings window has no keys of its own. Esc does not dismiss it, F1 does not open the help, and moving between pages means going back to the page list. For people who configure an input method from the keyboard, that is a needless trip to the mouse.

Make Esc act as Cancel, Ctrl+Enter as OK and F1 as Help, with a tooltip on those three buttons naming the key. Ctrl+PageUp and Ctrl+PageDown should show the previous and next page, wrapping at the ends and never opening the feedback link. An open drop-down list must not lose its page.

The window is a plain QWidget, not a QDialog, so it gets none of the keyboard behaviour that a dialog brings along. Its event override looks at one type, QEvent::Polish, and passes everything on to QWidget::event. For a key press in an ordinary window, that base handler simply ignores the event. Pressing Esc therefore does nothing, and F1 and Ctrl+Enter fare the same. The actions exist as slots, but connect_form_signals ties those slots to clicks on buttons.

The keys fall into two groups, and the groups need different mechanisms. Esc, Ctrl+Enter and F1 are keys that the focused control normally leaves alone, so they propagate up to the window. Ctrl+PageUp and Ctrl+PageDown are different, because a focused QComboBox or QSpinBox treats the page keys as a request to change its value, and a list moves its own current row. If I waited for those two keys in event, they would often never arrive, and a setting could change instead of the page.

For the first group I handle QEvent::KeyPress in event. The alternative is a QShortcut for each key, but that is wrong for Esc. Qt keeps a window's shortcuts alive while one of its popups is open, so an Esc meant to close a drop-down list could cancel the entire window. A key press sent to a popup stops at the popup, because propagation ends at a window boundary. By the time Esc reaches this event override, no drop-down wants it. A keyPressEvent override would be the more usual place, but it needs a declaration in the class, and event is already overridden.

A small function, frame_key, translates a QKeyEvent into one of Ok, Cancel, Help or None, and event then calls on_btnOk_clicked, on_btnCancel_clicked or on_btnHelp_clicked. Calling the existing slots means that a key and its button cannot drift apart. Returning true without calling ignore leaves the event accepted, so nothing else acts on it. Any other key yields None and goes to QWidget::event as it does today, which keeps Tab navigation working.

The modifiers need care. The Enter key of the numeric pad arrives with Qt::KeypadModifier set, so I mask that flag out before comparing. Ctrl with either Qt::Key_Return or Qt::Key_Enter then counts as OK. A bare Enter is deliberately not OK, because someone typing in a line edit may press it simply to finish the field, and saving and closing at that moment would be a surprise. Esc and F1 count only without modifiers, so a combination such as Shift+F1 stays unassigned.

Auto-repeat is the other trap. A held F1 would start the help page once per repeat. A held Esc that has just closed a message box or a drop-down list could go on to cancel the settings window behind it. frame_key therefore returns None whenever isAutoRepeat is true, and one press gives at most one action.

For the page keys I create two QShortcut objects with the window as parent, one for each direction. Qt matches a shortcut before it delivers the key press to the focused widget, so the combo box and spin box no longer get a chance to take the key. The price is the popup behaviour described above, so the handler returns at once when QApplication::activePopupWidget is not null. The drop-down then stays over the page it belongs to. Esc could not use this guard, since the shortcut would already have consumed the key and the list would stay open.

The handler sets the list's current row and does nothing more. The currentRowChanged signal is already connected to on_listWidget_currentRowChanged, and that slot is what shows a page when a user picks a row. Setting the stacked widget directly would leave the list highlighting another row, and it would bypass whatever preparation the slot does for a page.

The feedback entry is the special case. The class documents it as an entry without a page, and choosing it opens the shipped help page instead. Landing on it while paging would launch a browser, so neighbour_page_row steps over any row whose Qt::UserRole data is SettingWin::ITEM_BUG_FEEDBACK. I test the stored id and not the row number, since the list is rebuilt for the current page mode and its rows can shift. Where that entry is absent, the same loop simply never skips anything.

Take a list of eleven rows whose last row, 10, is the feedback entry. From row 9, Ctrl+PageDown first computes (9 + 1 + 11) % 11, which is 10, rejects it, and then computes (10 + 1 + 11) % 11, which is 0, so the first page appears. From row 0, Ctrl+PageUp computes 10, rejects it and settles on 9. Adding count before taking the remainder keeps the value from going negative on the backward step. Under the present lines the same keys have no page meaning unless the page list has the focus, where they move its current row. The loop makes at most count attempts, so it ends even for an empty list, where it returns the row unchanged and never divides by zero.

Keys that nobody can discover are of little use, so the OK, Cancel and Help buttons get a Qt tooltip naming their key. I use setToolTip and leave m_tips alone, because m_tips holds the texts of the tips file and tip_of exposes them to the window's own tests. If one of these buttons has a file tip, that tip probably still wins, since the event filter handles hover tips first; this remains to be checked.

Tests should send Esc and Ctrl+Enter to the shown window and check that it hides, with the changed setting written to file only in the second case. Others should page forward and backward across both ends and confirm that the feedback row is never current. Paging with a combo box focused should change the page and leave the combo's index alone. Finally, an auto-repeated Esc should leave the window open, and so should an Esc that closes a drop-down list.

@@ -6,7 +6,8 @@
  * binding's setter and keeps the getter, and fill_bound_controls later pushes stored values back,
  * one page at a time. Rules that span several settings, such as background choice, skin, shortcut
  * clashes and custom keys, have slots of their own. An event filter draws the frame's active look,
- * the close button's hover and hover tips read from a text file.
+ * the close button's hover and hover tips read from a text file. The window also answers keys: Esc
+ * cancels, Ctrl+Enter is OK, F1 opens the help, and Ctrl+PageUp and Ctrl+PageDown turn the pages.
  */
 #include "settingwin/settingwin.h"
 
@@ -28,6 +29,7 @@
 #include "skin/skinchoice.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -42,6 +44,8 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -52,6 +56,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStandardPaths>
@@ -108,6 +113,46 @@
         return;
     box->clear();
     box->addItems(items);
+}
+
+// The buttons of the frame that have a key.
+enum class FrameKey
+{
+    None,
+    Ok,
+    Cancel,
+    Help
+};
+
+FrameKey frame_key(const QKeyEvent *event)
+{
+    // A held key acts once: a repeated Esc that closed a message box must not go on to cancel the
+    // window behind it.
+    if (event->isAutoRepeat())
+        return FrameKey::None;
+    const int key = event->key();
+    // The Enter key of the numeric pad carries a modifier of its own.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::ControlModifier && (key == Qt::Key_Return || key == Qt::Key_Enter))
+        return FrameKey::Ok;
+    if (held != Qt::NoModifier)
+        return FrameKey::None;
+    if (key == Qt::Key_Escape)
+        return FrameKey::Cancel;
+    return key == Qt::Key_F1 ? FrameKey::Help : FrameKey::None;
+}
+
+// The next row in the direction of step (1 or -1) that shows a page, wrapping at both ends. The
+// feedback entry is a link without a page, so it is stepped over.
+int neighbour_page_row(const QListWidget *list, int row, int step)
+{
+    const int count = list->count();
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (list->item(row)->data(Qt::UserRole).toInt() != SettingWin::ITEM_BUG_FEEDBACK)
+            break;
+    }
+    return row;
 }
 
 } // namespace
@@ -200,6 +245,23 @@
             &SettingWin::on_cmbSwitchCnEn_activated);
     connect(ui.btnRestoreShortcutKey, &QPushButton::clicked, this,
             &SettingWin::on_btnRestoreShortcutKey_clicked);
+    // The keys of these three buttons are handled in event().
+    ui.btnOk->setToolTip(QStringLiteral("快捷键：Ctrl+Enter"));
+    ui.btnCancel->setToolTip(QStringLiteral("快捷键：Esc"));
+    ui.btnHelp->setToolTip(QStringLiteral("快捷键：F1"));
+    // The page keys are shortcuts instead: a focused combo box, spin box or list would take them
+    // for itself before event() saw them.
+    for (const int step : {-1, 1}) {
+        const Qt::Key key = step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto *turnPage = new QShortcut(QKeySequence(Qt::CTRL + key), this);
+        connect(turnPage, &QShortcut::activated, this, [this, step] {
+            // An open drop-down list belongs to the page on show, so that page stays.
+            if (QApplication::activePopupWidget())
+                return;
+            ui.listWidget->setCurrentRow(
+                neighbour_page_row(ui.listWidget, ui.listWidget->currentRow(), step));
+        });
+    }
     // Besides connecting the bound controls, this call fills m_tips, which install_frame_filters
     // reads.
     connect_bound_controls();
@@ -375,6 +437,23 @@
     // the first time (shown, grabbed or measured), before its children are.
     if (event->type() == QEvent::Polish)
         ensure_styled();
+    // Only keys that the focused control left alone arrive here; an open drop-down list keeps its
+    // own Esc.
+    if (event->type() == QEvent::KeyPress) {
+        switch (frame_key(static_cast<QKeyEvent *>(event))) {
+        case FrameKey::Ok:
+            on_btnOk_clicked();
+            return true;
+        case FrameKey::Cancel:
+            on_btnCancel_clicked();
+            return true;
+        case FrameKey::Help:
+            on_btnHelp_clicked();
+            return true;
+        case FrameKey::None:
+            break;
+        }
+    }
     return QWidget::event(event);
 }
 
